The YieldingWorker tests claim more than they check. The case about a yield running more work only bumps a counter inside the yield, and the other case ends with just a lower bound on yields. Have the tests run real worker work inside a yield with the outer results intact, and confirm that Start alone does not yield, Wait does, and an idle Wait does not.

AYieldMayRunMoreWorkBetweenCalls sets a hook that executes `++inside` on the calling thread and then asserts that `inside` is above 0. No work is handed to any worker from within the yield, so the situation in the test's name and comment never occurs. The three 5 ms calls also return nothing, so the test could not notice an outer call whose result was lost. In the other case, the last assertion demands at least 10 yields during a 60 ms call. A lower bound like that cannot reveal yields made when they should not be.

For the first case, I make the hook run its increment through a second YieldingWorker. Using the same worker is not an option, because the class forbids a call from running another call on the same worker, and the existing comment already rules out nesting. The second worker also needs its own CountingYielder. If it shared `yielder`, a slow inner call would yield, fire the hook again and re-enter the second worker while it is busy. `inside` stays atomic, and it is now incremented on another thread.

The outer calls return their loop index so that each result can be compared. Suppose the hook fires four times over the three calls. Under the present lines `inside` is 4 and the only question is whether it exceeds 0. Under the new lines `inside` is still 4, but it must also equal `yielder.count`, which is 4, and the calls must return 0, 1 and 2. The equality does not depend on timing, because each hook waits for its inner call before returning. The requirement of at least one yield stays as it is.

For the second case, Start and Wait let me separate handing a call over from waiting for it. The call I start holds on until a yield releases it, so Wait has to yield at least once however the threads are scheduled. A fixed sleep would leave that to the scheduler. The hold is limited to 5000 sleeps of 1 ms, so a Wait that fails to yield ends in a failed check rather than an endless hang. Before Wait, the caller sleeps for 20 ms and the count must not have moved. If the count is 40 at the hand-over and Start wrongly yields once, it becomes 41. The present assertion of at least 10 has no way to see that, while the new equality with 40 fails.

A final Wait with no call under way must leave the count alone, since Wait returns at once when nothing was started. Reading `yielder.count` while the started call runs is safe, because yields happen on the calling thread and the call itself reads only the atomic flag. The remaining timing dependence is the existing one: 10 yields in 60 ms, and one yield somewhere in three 5 ms calls. I leave those bounds alone, and nothing outside the tests has to change.

@@ -68,18 +68,48 @@
   // 60 ms of work at a 2 ms interval leaves room for about 30 yields; asking for 10 allows for
   // slack.
   EXPECT_GE(yielder.count - before, 10);
+
+  // Start leaves the caller to its own work, so the yields come only from Wait. The call holds on
+  // until a yield releases it; the limit turns a missing yield into a failure instead of a hang.
+  std::atomic<bool> released = false;
+  yielder.hook = [&] { released = true; };
+  auto held = [&] {
+    for (int i = 0; i < 5000 && !released.load(); ++i) std::this_thread::sleep_for(1ms);
+  };
+  const long at_start = yielder.count;
+  worker.Start(held);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(yielder.count, at_start);
+  worker.Wait();
+  EXPECT_GT(yielder.count, at_start);
+
+  // With no call under way, Wait returns without a yield.
+  const long at_end = yielder.count;
+  worker.Wait();
+  EXPECT_EQ(yielder.count, at_end);
 }
 
 TEST(YieldingWorker, AYieldMayRunMoreWorkBetweenCalls) {
-  // What a click handler would do inside a yield, without nesting on the worker.
+  // What a click handler would do inside a yield, without nesting on the worker: its work goes to a
+  // second worker, whose own yielder keeps the hook from re-entering itself.
   CountingYielder yielder;
+  CountingYielder click_yielder;
+  YieldingWorker click_worker(click_yielder, 1ms);
   std::atomic<int> inside = 0;
-  yielder.hook = [&] { ++inside; };
+  yielder.hook = [&] { click_worker.Run([&] { ++inside; }); };
   YieldingWorker worker(yielder, 1ms);
-  // Three 5 ms calls at a 1 ms interval give the hook several chances. The test only needs it to
-  // have run at least once.
-  for (int i = 0; i < 3; ++i) worker.Run([] { std::this_thread::sleep_for(5ms); });
+  // Three 5 ms calls at a 1 ms interval give the hook several chances. It has to run at least once,
+  // and the calls it interrupts still return their own results.
+  for (int i = 0; i < 3; ++i) {
+    const int result = worker.Run([i] {
+      std::this_thread::sleep_for(5ms);
+      return i;
+    });
+    EXPECT_EQ(result, i);
+  }
   EXPECT_GT(inside.load(), 0);
+  // Every yield finished the work it ran before it returned.
+  EXPECT_EQ(inside.load(), yielder.count);
 }
 
 TEST(RunWhileYielding, ServesTheLoopUntilTheWorkEnds) {
